PeekChar and PeekWord are meant to look at the following token and leave the scanner as it was, but they also overwrite the position that the last SaveState stored. A grammar routine that saves, reads on, peeks and then calls RestoreState lands on the token where it peeked, not on the one it saved, and no error says so. A peek should leave the saved position intact, also when reading the peeked token raises a syntax error. The results of the peeks and the one-slot rule for SaveState itself should stay as they are.

The parser has one save slot, the FSave fields. SaveState copies the scanner's fields into it and RestoreState copies them back. PeekChar and PeekWord use the same slot through TQRVRestoreOnExit, whose constructor calls FParser.SaveState() and whose destructor calls FParser.RestoreState(). The current token does come back after the peek, but the slot now holds the peek's own state, and whatever a grammar routine had stored there is gone.

That matters for the ordinary way of reading ahead: call SaveState, read some tokens, decide, and call RestoreState to start over. If one of those decisions is a peek, RestoreState returns to the token that was current at the peek. Nothing raises at that point, so the routine goes on parsing from the wrong place. The header promises that a peek leaves the scanner as it was, and a caller has every reason to count its saved position as part of that.

Take the text "a b c" with a as the current token. SaveState stores FTokenPos 1 and FPos 2. NextToken moves to b, with FTokenPos 3 and FPos 4. PeekChar(u',') then reads c and returns false, but its guard has already put 3 and 4 into the slot. A RestoreState after that leaves the parser on b today. With the new guard the slot still holds 1 and 2, so the same call returns to a.

The failing peek has the same flaw. Take "a b 'c", saved on a and peeked from b. Reading the unclosed string raises, and the destructor puts the scanner back on b, which is right. But a routine that catches the error and calls RestoreState also stays on b today, because the slot was overwritten before the read began. Afterwards it gets back to a. The restoring work therefore has to stay in a destructor, because plain assignments after NextToken would be skipped when it throws.

The cure is for the peek to keep its copy on the stack and not in the shared slot. The guard becomes a small class template that takes references to the fields it must protect, copies their values when it is constructed and writes them back when it is destroyed. It holds a std::tuple of references and a std::tuple of values, so the write-back is a single tuple assignment. The field types are deduced from the constructor's arguments, so the guard does not repeat that FToken is a uint16_t while the positions are int32_t.

The guard lives in an unnamed namespace and is no friend of TQRVExprParser, so it cannot reach the private fields by itself. PeekChar and PeekWord are members, so they can pass those fields in. The price is that both list the same seven: FToken, FPos, FTokenPos, FTokenLinePos, FTokenLine, FLine and FLinePos. A private helper would avoid the repetition, but it would have to be declared in the class header, and I do not want to alter the parser's interface for this. Two identical argument lists a few lines apart are easy to keep in step.

I also consider leaving the guard on SaveState and RestoreState and preserving the old slot contents around them. That would copy fourteen values where seven are enough, and it would keep the peek dependent on a slot it has no need for. Turning the slot into a stack goes too far in the other direction. It would change what a second SaveState means, while the header says plainly that saves do not nest. A routine that saves and then never restores, because the read-ahead succeeded, would also leave an entry behind.

The list has to cover everything that NextToken moves, otherwise a peek would leave a line number or a token start behind. The seven fields are the ones SaveState and RestoreState copy, and the peeks rely on that same set today, so the scanner ends up exactly where it does now after a peek. The literal stack and the nesting are not saved, and the comment above SaveState says so; that stays true for both mechanisms.

Callers of the peeks notice nothing else. Both functions still call NextToken once and then ask IsChar or IsWord, so their results and any error raised on the way are the same. The one difference is the position RestoreState returns to when a peek has run since the save. I still have to check whether a grammar routine has come to work around the old behaviour, for example by saving again after a peek. Such a routine would go on working, since a fresh SaveState overwrites the slot as before.

A test should save on the first token of "a b c", advance, peek once with PeekChar and once with PeekWord, and check that Token, Pos and TokenPos are unchanged right after each peek. It should then call RestoreState and expect TokenPos 1 and Pos 2. A second case should peek at an unclosed string, expect error 700, and check the restored position again. A text with a line break between the saved and the peeked token would also pin Line, LinePos, TokenLine and TokenLinePos.

@@ -2,6 +2,7 @@
 // errors, source-text capture, node creation and dispatch by operator.
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "foundation/qrvcollate.h"
 #include "foundation/qrvcommon.h"
@@ -240,7 +241,8 @@
   return FToken = Code;
 }
 
-// There is one save slot, so a second SaveState overwrites the first. The literal stack and
+// There is one save slot, so a second SaveState overwrites the first. PeekChar and PeekWord do not
+// use the slot, so a routine may peek between SaveState and RestoreState. The literal stack and
 // nesting are not saved.
 void TQRVExprParser::SaveState() {
   FSaveToken = FToken;
@@ -252,6 +254,8 @@
   FSaveLinePos = FLinePos;
 }
 
+// Goes back to the last SaveState, whatever was read or peeked at since. The slot keeps its
+// contents.
 void TQRVExprParser::RestoreState() {
   FToken = FSaveToken;
   FPos = FSavePos;
@@ -344,31 +348,37 @@
 
 namespace {
 
-// Puts the scanner back however the peek ends.
+// Puts the scanner back however the peek ends. The guard keeps its own copy of the fields it is
+// given and never touches the parser's save slot, so a position that a grammar routine holds
+// there outlives the peek.
+template <class... T>
 class TQRVRestoreOnExit {
  public:
-  // Saves the scanner state on construction and restores it in the destructor, so a throwing
+  // Copies the fields on construction and writes them back in the destructor, so a throwing
   // NextToken still leaves the scanner as it was.
-  explicit TQRVRestoreOnExit(TQRVExprParser& Parser) : FParser(Parser) { FParser.SaveState(); }
-  ~TQRVRestoreOnExit() { FParser.RestoreState(); }
+  explicit TQRVRestoreOnExit(T&... Fields) : FFields(Fields...), FSaved(Fields...) {}
+  ~TQRVRestoreOnExit() { FFields = FSaved; }
   TQRVRestoreOnExit(const TQRVRestoreOnExit&) = delete;
   TQRVRestoreOnExit& operator=(const TQRVRestoreOnExit&) = delete;
 
  private:
-  TQRVExprParser& FParser;
+  std::tuple<T&...> FFields;  // the parser's own fields
+  std::tuple<T...> FSaved;    // their values when the peek began
 };
 
 }  // namespace
 
-// Tests the token after the current one without consuming either.
+// Tests the token after the current one without consuming either. The fields given to the guard
+// are the ones NextToken moves, the same seven that SaveState keeps; both peeks must list them
+// all.
 bool TQRVExprParser::PeekChar(char16_t Ch) {
-  TQRVRestoreOnExit Restore(*this);
+  TQRVRestoreOnExit Restore(FToken, FPos, FTokenPos, FTokenLinePos, FTokenLine, FLine, FLinePos);
   NextToken();
   return IsChar(Ch);
 }
 
 bool TQRVExprParser::PeekWord(std::u16string_view Word) {
-  TQRVRestoreOnExit Restore(*this);
+  TQRVRestoreOnExit Restore(FToken, FPos, FTokenPos, FTokenLinePos, FTokenLine, FLine, FLinePos);
   NextToken();
   return IsWord(Word);
 }
